The tests pin down the delay to deactivate less thoroughly than the delay to activate. Two of them stop while the active event is still waiting, so a counter that starts but never runs out would pass. Please cover the delay to deactivate through to its end:

- across the wrap of the tick counter, and after a start next to tick zero
- after a host reset
- under a corrected wall clock
- with false and failed evaluations mixed
- with a stop condition that holds or lapses
- after a closed table cut an earlier delay short

Existing checks stay as they are.

The driver has two delays, and each has its own tick counter: `delayOnCounter` for the activation and `delayOffCounter` for the deactivation. A fault in the second one matters at least as much as a fault in the first. An event that drops out too early, or never drops out, misleads whoever watches the plant. I want the deactivation side checked with the same precision as the activation side, to the millisecond at which the delay ends.

Two existing tests show the weakness directly. In `ATickCountOfExactlyZeroReadsAsACounterThatIsNotRunning`, the last checks are that `delayOffCounter` is 1 and that the event is still enabled. In `TheHostMayResetTheDelayCounters`, the last check after `ResetDelayOFFCounter` is that the event is still enabled one millisecond later. Both tests prove that the event doesn't end too early. Neither proves that it ends at all.

The reset case shows this with numbers. Call T the tick at which the false scan starts the 5 s delay. The host resets the counter at T + 4999, and the scan at T + 5000 finds the event active, which is where the present lines stop. A driver that refused to start the counter again after a reset would pass. With the new lines, a scan at T + 9999 still has to find the event active, and the scan at T + 10000 has to find it inactive. That fixes the restart at the scan after the reset.

The tick zero case works the same way with a 2 s delay. The counter reads 1 after the scan at tick 1. Advancing by 1999 ms gives tick 2000 and an elapsed time of 1999, so the event must still be active. One more millisecond gives tick 2001 and an elapsed time of 2000, so it must be inactive. If the driver counted from tick 0, the scan at tick 2000 would already end the event, and the new check at that tick would catch it.

The wrap of the 32-bit counter needs its own test for the deactivation, because the two counters are probably compared in separate places, `Enable` and `Disable`. I take three start ticks: 0xFFFFFFFF, 0xFFFFF000 and 0xFFFFEC79. The last one is 4999 below the wrap, so the scan just before the end of the delay happens at tick 0 exactly, while the counter itself isn't zero.

From 0xFFFFFFFF, the tick count 4999 ms later is 4998, and the elapsed time is right only when it is taken modulo 2^32. A comparison of the form now >= start + delay, done in 32 bits, would compute an end of 4999 and find it already passed at the first false scan. A subtraction widened to 64 bits would give a negative number and hold the event active long after its delay. The check at 4999 ms catches the first mistake and the check at 5000 ms catches the second.

For that test I install the clock with `TestClock` instead of calling `KTClock::Install` by hand. The loop contains `ASSERT_TRUE`, which returns from the test body when it fails. A manual restore at the end of the round would then be skipped, and a pointer to a destroyed clock would stay installed. `TestClock` puts the previous clock back in its destructor, so an early return is harmless. The event is declared after the clock and is therefore destroyed before it.

False and failed evaluations need a test in which they alternate within one delay. For an active event without a stop condition, `CheckEvent` answers false in both cases, so a failed scan must neither clear nor restart the counter. With a 5 s delay, I start with a false scan, let a scan fail at 2000 ms, check a false scan at 4999 ms and end with a failed scan at 5000 ms. The counter must keep its first value until then. If a failed scan restarted the delay, the event would still be active at the end.

A stop condition combined with a delay is the most interesting case. While the event is active, the stop expression alone decides, and once it is true `CheckEvent` answers false. With a delay configured, that should begin the delay and not end the event on the spot. The first new stop test keeps the main condition true throughout, so that nothing but the stop expression can be what ends the event after 5000 ms.

The second stop test lets the stop condition lapse at 4999 ms in three ways: the variable becomes 0, it becomes 2, or it has no value. `CheckEvent` documents that an active event with a stop condition holds until that condition is true, and that a failed evaluation keeps it active. Each lapse therefore counts as a true scan and must clear `delayOffCounter`. When the stop holds again, a full 5 s has to pass. The main condition is 0 during all of this, which shows that it has no say. Each round uses a fresh event so that no counter carries over.

A closed table ends an active event at once, without waiting for its delay. What I want to know is whether the interrupted delay leaves anything behind for the next activation. With a delay of 60 s, I close the table after 30000 ms, reopen it and let the condition hold again. The counter must then read 0. The next false scan has to store the current tick, and the event must last 59999 ms more and end at 60000 ms. If the old start tick survived, the event would end at least 30 s early.

For the corrected wall clock, the existing test is about an event that activates after 5000 ms, so I put a deactivation test beside it. `SetUtc` moves the time of day and leaves the ticks alone, which makes it the right tool. I move the clock back to 2010 first and then ahead to 2030. In that order both directions are exercised while the delay runs, and the deactivation itself is dated after the activation, so the test stays about the delay and not about occurrences whose dates run backwards.

I considered one large table of scenarios, each a list of steps with expected states. I decided against it because the cases need different setups: another clock, a time table, a stop expression or a reset by the host. A table would need a small step language to express that, and a failure would be harder to read. Separate tests with the fixture's `Scan`, `ScanWith` and `Pass` name the broken rule directly. The two tests that stop early are better continued than duplicated, since they have already brought the event to the right state.

Nothing in the driver has to change for this, and no existing check is loosened or dropped. Every new boundary is checked from both sides, one millisecond before the end and at the end, because a check on one side only would accept either an event that never ends or one that ends at once. The expected values rest on the documented units: the counters hold ticks, the configured delays are seconds in the document and milliseconds at run time, and the delays are looked at once per scan.

@@ -166,6 +166,27 @@
     EXPECT_FALSE(event.IsEnabled());
 }
 
+TEST_F(KTEventDriverTest, FalseAndFailedScansShareOneDelayToDeactivate)
+{
+    // A failed scan amid false ones neither clears nor restarts delayOffCounter, so the 5 s count
+    // from the first of them, whatever kind each scan is.
+    Load("<delayToDeactivate>5</delayToDeactivate>");
+    ScanWith(1);
+    ScanWith(0);
+    const std::uint32_t began = event.delayOffCounter;
+    EXPECT_EQ(began, GetTickCount());
+    Pass(2000);
+    ScanWith(noValue);
+    EXPECT_EQ(event.delayOffCounter, began);
+    Pass(2999);
+    ScanWith(0);
+    EXPECT_EQ(event.delayOffCounter, began);
+    EXPECT_TRUE(event.IsEnabled());
+    Pass(1);
+    ScanWith(noValue);
+    EXPECT_FALSE(event.IsEnabled());
+}
+
 TEST_F(KTEventDriverTest, AnActiveEventWithAStopConditionHoldsUntilThatIsTrue)
 {
     // Each row builds a fresh event so no state carries over, activates it, sets C and S and
@@ -228,6 +249,57 @@
     EXPECT_TRUE(event.IsEnabled());
 }
 
+TEST_F(KTEventDriverTest, AStopConditionThatHoldsBeginsTheDelayToDeactivate)
+{
+    // C stays 1 throughout, so only the stop condition can end the event, and it does so after the
+    // delay, not at the scan that finds it true.
+    Load("<conditionStop>[T.S]=1</conditionStop><delayToDeactivate>5</delayToDeactivate>");
+    ScanWith(1);
+    plant.Set(L"S", 1.0);
+    Scan();
+    EXPECT_TRUE(event.IsEnabled());
+    EXPECT_EQ(event.delayOffCounter, GetTickCount());
+    Pass(4999);
+    Scan();
+    EXPECT_TRUE(event.IsEnabled());
+    Pass(1);
+    Scan();
+    EXPECT_FALSE(event.IsEnabled());
+}
+
+TEST_F(KTEventDriverTest, AStopConditionThatLapsesClearsTheDelayToDeactivate)
+{
+    // A stop condition that turns false or fails during the delay lets the event hold again, even
+    // though C is 0. The delay then starts from the beginning when the stop holds once more.
+    for (const double lapse : {0.0, 2.0, noValue})
+    {
+        TestEvent fresh;
+        ASSERT_TRUE(fresh.LoadText(
+            EventXml(1, "e", "[T.C]=1",
+                     "<conditionStop>[T.S]=1</conditionStop><delayToDeactivate>5</delayToDeactivate>")));
+        plant.Set(L"C", 1.0);
+        plant.Set(L"S", 0.0);
+        EXPECT_TRUE(fresh.Work(KTDateTime::LTC()));
+        ASSERT_TRUE(fresh.IsEnabled());
+        plant.Set(L"C", 0.0);
+        plant.Set(L"S", 1.0);
+        EXPECT_TRUE(fresh.Work(KTDateTime::LTC()));
+        EXPECT_NE(fresh.delayOffCounter, 0U) << lapse;
+        Pass(4999);
+        plant.Set(L"S", lapse);
+        EXPECT_TRUE(fresh.Work(KTDateTime::LTC()));
+        EXPECT_EQ(fresh.delayOffCounter, 0U) << lapse;
+        plant.Set(L"S", 1.0);
+        EXPECT_TRUE(fresh.Work(KTDateTime::LTC()));
+        Pass(4999);
+        EXPECT_TRUE(fresh.Work(KTDateTime::LTC()));
+        EXPECT_TRUE(fresh.IsEnabled()) << lapse;
+        Pass(1);
+        EXPECT_TRUE(fresh.Work(KTDateTime::LTC()));
+        EXPECT_FALSE(fresh.IsEnabled()) << lapse;
+    }
+}
+
 TEST_F(KTEventDriverTest, TheDelayToActivateIsCountedFromTheFirstScanAtWhichItHeld)
 {
     // delayOnCounter takes the tick count of the first true scan, here 7777, not zero, because
@@ -332,6 +404,30 @@
         EXPECT_TRUE(fresh.Work(KTDateTime::LTC()));
         EXPECT_TRUE(fresh.IsEnabled()) << start;
         KTClock::Install(before);
+    }
+}
+
+TEST_F(KTEventDriverTest, TheDelayToDeactivateSurvivesTheWrapOfTheTickCounter)
+{
+    // From the last start the scan at 4999 ms falls on tick 0 exactly, with the counter running.
+    for (const std::uint32_t start : {0xFFFFFFFFU, 0xFFFFF000U, 0xFFFFEC79U})
+    {
+        // Puts the fixture's clock back also where an ASSERT leaves the test.
+        TestClock nearWrap(Date(2024, 1, 1), start);
+        TestEvent fresh;
+        ASSERT_TRUE(fresh.LoadText(EventXml(1, "e", "[T.C]=1", "<delayToDeactivate>5</delayToDeactivate>")));
+        plant.Set(L"C", 1.0);
+        EXPECT_TRUE(fresh.Work(KTDateTime::LTC()));
+        ASSERT_TRUE(fresh.IsEnabled()) << start;
+        plant.Set(L"C", 0.0);
+        EXPECT_TRUE(fresh.Work(KTDateTime::LTC()));
+        EXPECT_EQ(fresh.delayOffCounter, start);
+        nearWrap->Advance(std::chrono::milliseconds(4999));
+        EXPECT_TRUE(fresh.Work(KTDateTime::LTC()));
+        EXPECT_TRUE(fresh.IsEnabled()) << start;
+        nearWrap->Advance(std::chrono::milliseconds(1));
+        EXPECT_TRUE(fresh.Work(KTDateTime::LTC()));
+        EXPECT_FALSE(fresh.IsEnabled()) << start;
     }
 }
 
@@ -367,6 +463,13 @@
     Scan();
     EXPECT_EQ(event.delayOffCounter, 1U);
     EXPECT_TRUE(event.IsEnabled());
+    // The 2 s count from tick 1, so tick 2000 is still too early.
+    atWrap.Advance(std::chrono::milliseconds(1999));
+    Scan();
+    EXPECT_TRUE(event.IsEnabled());
+    atWrap.Advance(std::chrono::milliseconds(1));
+    Scan();
+    EXPECT_FALSE(event.IsEnabled());
     KTClock::Install(before);
 }
 
@@ -392,6 +495,13 @@
     Pass(1);
     Scan();
     EXPECT_TRUE(event.IsEnabled());
+    // That scan started the count again, and a full 5 s from it ends the event.
+    Pass(4999);
+    Scan();
+    EXPECT_TRUE(event.IsEnabled());
+    Pass(1);
+    Scan();
+    EXPECT_FALSE(event.IsEnabled());
 }
 
 TEST_F(KTEventDriverTest, ATableThatClosesDuringTheActivationDelayDoesNotStopItsCount)
@@ -470,6 +580,31 @@
     ScanWith(0);
     EXPECT_TRUE(event.IsEnabled());
     table.open = false;
+    Scan();
+    EXPECT_FALSE(event.IsEnabled());
+}
+
+TEST_F(KTEventDriverTest, ADelayCutShortByTheTableIsNotTakenIntoTheNextActivation)
+{
+    // The table closes 30 s into the delay. After the next activation the delay to deactivate
+    // lasts its full 60 s again.
+    Load("<delayToDeactivate>60</delayToDeactivate>");
+    ScanWith(1);
+    ScanWith(0);
+    Pass(30'000);
+    table.open = false;
+    Scan();
+    EXPECT_FALSE(event.IsEnabled());
+    table.open = true;
+    ScanWith(1);
+    EXPECT_TRUE(event.IsEnabled());
+    EXPECT_EQ(event.delayOffCounter, 0U);
+    ScanWith(0);
+    EXPECT_EQ(event.delayOffCounter, GetTickCount());
+    Pass(59'999);
+    Scan();
+    EXPECT_TRUE(event.IsEnabled());
+    Pass(1);
     Scan();
     EXPECT_FALSE(event.IsEnabled());
 }
@@ -749,6 +884,26 @@
     EXPECT_EQ(event.ActivedSeconds(), 3600);
 }
 
+TEST_F(KTEventDriverTest, ACorrectedWallClockDoesNotTouchTheDelayToDeactivate)
+{
+    // Neither a step back nor one ahead ends the delay or prolongs it: 5000 ms of ticks do.
+    Load("<delayToDeactivate>5</delayToDeactivate>");
+    ScanWith(1);
+    ScanWith(0);
+    const std::uint32_t began = event.delayOffCounter;
+    clock->SetUtc(Date(2010, 1, 1));
+    Scan();
+    EXPECT_TRUE(event.IsEnabled());
+    clock->SetUtc(Date(2030, 1, 1));
+    Pass(4999);
+    Scan();
+    EXPECT_TRUE(event.IsEnabled());
+    EXPECT_EQ(event.delayOffCounter, began);
+    Pass(1);
+    Scan();
+    EXPECT_FALSE(event.IsEnabled());
+}
+
 TEST_F(KTEventDriverTest, ACorrectedWallClockDoesNotTouchTheDelays)
 {
     // Moving the wall clock far ahead or back changes nothing for the delay, which runs on ticks:
